What the program knows about a temperature scale is spread over several functions. Converting values, converting differences, finding a unit's symbol and recognising typed symbols each spell out Celsius, Fahrenheit and Kelvin separately, and the symbol ids 14020 to 14022 are written out twice. Correcting or extending a scale means finding several matching branches, and a missed one fails silently because the number simply comes back unconverted. The facts about each temperature scale should be stated once, and those four operations should rely on that one statement. Results must stay as they are, including the slightly rounded factors for differences.

Four functions each carry their own picture of the three temperature scales. ConvertTemperatureUnits asks IsTemperature first, then has two if statements for the source and a switch for the target. ConvertTemperatureSpan builds the flags fromDegree and toDegree from the same codes. GetUnitStringId maps codes to ids in a switch, and ParseTemperatureUnit declares a local array with the same three ids beside the same three codes.

None of these is wrong today, but they only agree because someone keeps them in step. If a scale were added to IsTemperature and forgotten in the switch on target, the default branch would return the Celsius value as if it were the requested unit. In ConvertTemperatureSpan a forgotten code falls through to the last return and leaves the number unchanged. Neither case raises an error, so the mistake would appear as a plausible but wrong reading.

I want one row per scale, holding the unit code, the symbol's text id and the numbers that relate the scale to Celsius. A small lookup, FindScale, returns the row or null, and null takes over the role of IsTemperature. The value conversion then becomes one formula: subtract the source's zero, multiply by its factor to Celsius, multiply by the target's factor from Celsius and add the target's zero. The span conversion is the same without the zeros.

The factors need care. Spans use kFahrenheitPerDegree and kDegreePerFahrenheit, while values use 1.8 and the double-precision kFahrenheitToCelsius, and the comment above that constant warns that swapping the span factor and the value factor changes results slightly. It is tempting to store one ratio per scale and derive its inverse by division, but that would move the last digits of some results. So each row holds four factors, two for values and two for spans, and the Fahrenheit row refers to the existing constants by name.

The uniform formula must also not disturb the cases that skip a step today. A Celsius source currently keeps its value until the switch; under the new formula it has 0.0 subtracted and is multiplied by 1.0, both of which are exact in floating point. Kelvin has a factor of 1.0 in both directions, so only 273.15 is subtracted or added, as now. For a Celsius target the formula multiplies by 1.0 and adds 0.0, which again leaves the number as it is. The order of operations for Fahrenheit is the same as in the present expressions.

Take 212 Fahrenheit to Kelvin. Today the source branch computes (212 - 32) * 0.5555555555555556, which is 100, and the Kelvin case adds 273.15 to give 373.15. With the rows, from->zero is 32 and from->valueToCelsius is the same constant, so celsius is again 100, and the return computes 100 * 1.0 + 273.15, which is 373.15. For a span of 10 from Celsius to Fahrenheit, the present code multiplies by kFahrenheitPerDegree and gives about 18. The new code multiplies by 1.0 first and then by that same constant, so the result is identical and no offset of 32 creeps in.

Codes outside the three scales need the same attention, because callers do pass them. The logger code parses a unit text with notFound set and hands the result to ConvertTemperatureSpan, so kUnitCustom can arrive as the source. Today a span of 3 from Celsius to kUnitHumidity matches neither factor branch and returns 3. Afterwards FindScale(kUnitHumidity) is null and the guard returns 3. Both conversions can share the same guard: from == to covers equal temperature codes and also two unknown codes, and the two null checks cover the mixed cases before any pointer is dereferenced.

Humidity has a symbol, 14023, but is not a temperature. I could put it in the table with a flag saying that it must not be converted, but then every user of the table would have to test that flag, and ParseTemperatureUnit would have to skip the row. One explicit line in GetUnitStringId is simpler and keeps the table about temperatures. I also leave UnitBitToListPosition out of this: the scan display page passes it a sensor's SensorType, so its bits are probably not unit codes at all, and merging the two numberings would tie together things that only look alike.

ParseTemperatureUnit can loop over the same rows. Their order has to stay Celsius, Fahrenheit, Kelvin, because the first matching symbol wins and a language library could in principle give two scales the same text. The check that skips an empty symbol stays in the loop, and each symbol is still fetched with DisplayText at the moment of comparison, so a change of display language keeps taking effect. I note the meaning of the order beside the table, since it is otherwise easy to rearrange.

The existing tests already expect exactly 1.7999999523162842 for a span of 1 from Celsius or Kelvin to Fahrenheit, and 1.0 from Kelvin to Celsius, which guards the rounded factors. A useful addition would compare all nine pairs of scales for values and spans against the old expressions using exact equality, not a tolerance. It should also pin the ids for the four known codes, -1 for kUnitCustom, and an unchanged number when either code is outside the scales.

@@ -3,7 +3,8 @@
  * differences by a factor alone, and maps unit codes to symbol ids, to list positions and back
  * from typed text. A code outside the three temperature scales leaves a number unchanged in both
  * conversions. Nothing is remembered between calls; the symbols for parsing are fetched through
- * DisplayText each time.
+ * DisplayText each time. What sets one temperature scale apart from the others stands in its row
+ * of kScales.
  */
 #include "program/document/sensor_units.h"
 
@@ -20,8 +21,32 @@
 // the eighth digit on, so swapping the two changes results slightly.
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
 
-bool IsTemperature(uint16_t unit) {
-  return unit == kUnitCelsius || unit == kUnitFahrenheit || unit == kUnitKelvin;
+// One temperature scale and its relation to Celsius. Values and spans have separate factors
+// because the spans use the rounded ones.
+struct TemperatureScale {
+  uint16_t unit;
+  uint32_t symbolId;
+  double zero;  // what the scale shows at 0 Celsius
+  double valueToCelsius;
+  double valueFromCelsius;
+  double spanToCelsius;
+  double spanFromCelsius;
+};
+
+// Parsing compares the symbols in this order, and the first match wins.
+constexpr TemperatureScale kScales[] = {
+    {kUnitCelsius, 14020, 0.0, 1.0, 1.0, 1.0, 1.0},
+    {kUnitFahrenheit, 14021, 32.0, kFahrenheitToCelsius, 1.8, kDegreePerFahrenheit,
+     kFahrenheitPerDegree},
+    {kUnitKelvin, 14022, 273.15, 1.0, 1.0, 1.0, 1.0},
+};
+
+// Null for a code that is not a temperature scale.
+const TemperatureScale* FindScale(uint16_t unit) {
+  for (const auto& s : kScales) {
+    if (s.unit == unit) return &s;
+  }
+  return nullptr;
 }
 
 QString Upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
@@ -29,48 +54,34 @@
 }  // namespace
 
 double ConvertTemperatureUnits(double value, uint16_t target, uint16_t source) {
-  if (target == source || !IsTemperature(target) || !IsTemperature(source)) return value;
-  // Fahrenheit to Kelvin takes both steps: 212 becomes 100 here and 373.15 in the switch. A
-  // Celsius source keeps its value until the switch.
-  double celsius = value;
-  if (source == kUnitFahrenheit) celsius = (value - 32.0) * kFahrenheitToCelsius;
-  if (source == kUnitKelvin) celsius = value - 273.15;
-  switch (target) {
-    case kUnitFahrenheit: return celsius * 1.8 + 32.0;
-    case kUnitKelvin: return celsius + 273.15;
-    default: return celsius;
-  }
+  const TemperatureScale* from = FindScale(source);
+  const TemperatureScale* to = FindScale(target);
+  if (from == to || from == nullptr || to == nullptr) return value;
+  // Fahrenheit to Kelvin takes both steps: 212 becomes 100 here and 373.15 in the return.
+  const double celsius = (value - from->zero) * from->valueToCelsius;
+  return celsius * to->valueFromCelsius + to->zero;
 }
 
 double ConvertTemperatureSpan(double value, uint16_t target, uint16_t source) {
-  if (target == source) return value;
-  // Celsius and Kelvin degrees have the same size, so a span between them reaches the last return
-  // unchanged. A span of 10 Celsius gives about 18 Fahrenheit, without the offset of 32.
-  const bool fromDegree = source == kUnitCelsius || source == kUnitKelvin;
-  const bool toDegree = target == kUnitCelsius || target == kUnitKelvin;
-  if (fromDegree && target == kUnitFahrenheit) return value * kFahrenheitPerDegree;
-  if (source == kUnitFahrenheit && toDegree) return value * kDegreePerFahrenheit;
-  return value;
+  const TemperatureScale* from = FindScale(source);
+  const TemperatureScale* to = FindScale(target);
+  if (from == to || from == nullptr || to == nullptr) return value;
+  // Celsius and Kelvin degrees have the same size, so both factors are 1 between them. A span of
+  // 10 Celsius gives about 18 Fahrenheit, without the offset of 32.
+  return value * from->spanToCelsius * to->spanFromCelsius;
 }
 
 int32_t GetUnitStringId(uint16_t unit) {
-  switch (unit) {
-    case kUnitCelsius: return 14020;
-    case kUnitFahrenheit: return 14021;
-    case kUnitHumidity: return 14023;
-    case kUnitKelvin: return 14022;
-    default: return -1;
-  }
+  // Humidity has a symbol but is no temperature scale.
+  if (unit == kUnitHumidity) return 14023;
+  const TemperatureScale* scale = FindScale(unit);
+  return scale != nullptr ? static_cast<int32_t>(scale->symbolId) : -1;
 }
 
 uint16_t ParseTemperatureUnit(const std::string& text, bool notFound) {
   const QString upper = Upper(text);
-  const struct {
-    uint32_t id;
-    uint16_t unit;
-  } symbols[3] = {{14020, kUnitCelsius}, {14021, kUnitFahrenheit}, {14022, kUnitKelvin}};
-  for (const auto& s : symbols) {
-    const QString symbol = DisplayText(s.id);
+  for (const auto& s : kScales) {
+    const QString symbol = DisplayText(s.symbolId);
     // An empty symbol is skipped; otherwise an empty text would match it and be taken for that
     // unit.
     if (!symbol.isEmpty() && upper == symbol.toUpper()) return s.unit;
